When a script leaves a bracket open, the syntax error points at the place where parsing finally gives up, which is often the end of the source and far from the mistake. It never says which bracket was left open. If the input ends, or a closing bracket of the wrong kind turns up, while (, [, #( or #{ is still open, the message should also give the line and column of the brackets still open, innermost first, and stay short when there are many. The existing wording should remain in front, and the reported error position should not move.

Every syntax error that quotes the token it stopped at goes through fail, which builds the message from msg, the words ", got " and a description of the offending token, and throws it with that token's line and column. For a misplaced operator this is enough, because the offending token is the mistake. For a missing closing bracket it is not, because the mistake lies earlier, at a bracket that the message does not mention.

The cause is that nothing in the parser remembers the open brackets in a form that fail can use. Each bracketed construct takes its opening token, saves nl_ignore in a local called saved, sets nl_ignore to 0 or 1, parses the contents and puts nl_ignore back. The nodes keep a line and column, but they are locals of functions further up the call stack, so fail cannot reach them.

Take a two-line source whose first line is a = #(1, and whose second line is (2, with nothing after it. The inner block reads 2, finds neither a separator nor a closing parenthesis, and fails with "expected ) or a new line", got the end of the input. The position is the end of line 2. Two brackets are open at that point, and the user is told about neither. If the user adds one ), the next run complains about the other.

With the new behaviour the same input gives the same first part and the same position, followed by "; still open: " and two entries: the parenthesis at line 2, column 1, then the array bracket at line 1, column 5. Both omissions can be repaired at once. The bracket names come from TokName, the function that already describes non-identifier tokens in the "got" part, so both halves of the message use the same vocabulary.

The second situation is a closer of the wrong kind. In x = (1 + [2, 3) the point literal wants ] and meets ) at column 15. Today the message says that ] was expected and what was found instead. The new message adds that the [ at line 1, column 10 is still open. The ( at column 5 is not listed, because the ) that was found is the one that closes it.

That suggests a single rule for both situations. I walk the open brackets from the innermost outwards and stop at the first one that the offending token would close. The brackets passed on the way are the ones left open. The end of the input closes nothing, so the walk lists them all. If a closer matches none of the open brackets, as in (1], the walk also reaches the outermost one and lists the parenthesis.

The same rule keeps the message quiet where a hint would mislead. In (1 + ) the parser wants an operand and meets ), but that ) matches the innermost open bracket, so the walk stops at once and nothing is appended. Tokens that are neither closers nor the end of the input get no hint either. An ordinary mistake in the middle of a long array should not come with advice about a bracket that is probably closed properly further down.

I choose the words "still open" rather than "not closed" or "missing", because they are true in all of these cases. When a closer of the wrong kind turns up, the parser cannot know whether the user forgot the right closer or typed the wrong one. It does know that the bracket is open at that point.

The list needs a bound, since a deeply nested source that is cut short could otherwise produce a message of many lines. I show three brackets and then a count, so five open brackets give three positions and "and 2 more". Innermost first is the useful order, because those are nearest to the point where the parser stopped.

For the record of open brackets I use a stack of pointers to tokens in Impl. The tokens live in toks, and next and expect already hand out references to them that the parser holds while it reads on, so the pointers add no new lifetime assumption. The stack is kept by a small scope object, BracketScope, in the manner of DepthGuard. It pushes the opening token and sets nl_ignore in its constructor, and it undoes both in its destructor.

Letting BracketScope take over nl_ignore as well is deliberate. The six constructs that need the stack are the same ones that save and restore nl_ignore by hand: the index in postfix, block, point, arrayLit, bitsLit and the parentheses of caseExpr. Adding a separate push and pop beside each save and restore would leave two pairs to keep in step. An alternative is to catch the error in each construct and append its own bracket there, but that would have to rewrite an exception already thrown, and the wrong-closer rule would be spread over six handlers.

The moment of restoring shifts slightly, from just after the closer to the end of the enclosing scope. I check what runs in between: in block it is the removal of the lexical block and the choice of a return value, in point the component count, and elsewhere node assembly with grow. None of that reads another token, so line breaks are treated as before. In caseExpr the opening parenthesis is now consumed before nl_ignore is reset, which is harmless because expect only compares the token's kind. If that parenthesis is missing, no bracket is recorded.

An error token from the lexer keeps its own text without any addition, since fail throws it before it builds the rest of the message. Errors that are thrown directly through SyntaxError, such as the one for a point with the wrong number of components, are also unchanged. Callers loop on More and ParseTop and depend on neither the wording nor the stack. Any test that compares a whole message for an unclosed bracket, rather than its beginning, would need a look, and I still have to check for one.

Tests should pin down the two inputs above with their positions, the quiet case (1 + ), and (1] for a closer that matches nothing. One more should leave five brackets open and expect three entries and "and 2 more". For the constructs themselves, an index, a point, an array, a bit array and a case body should each be left open once. It is also worth parsing a multi-line array inside a parenthesised block and then a second line in that block, which confirms that line breaks count again after the array closes.

@@ -49,6 +49,9 @@
   // to 0 inside ( ) and case bodies.
   int nl_ignore = 0;
   int depth = 0;
+  // Opening tokens of the brackets around the current token, innermost last. BracketScope
+  // maintains it, and fail reads it to say which brackets are still open.
+  std::vector<const Token*> brackets;
   // Stack of function scopes; the back is the function being parsed, and the first is the
   // top-level expression.
   std::vector<FnScope> fns;
@@ -76,11 +79,59 @@
   }
   bool sameLine() const { return nl_ignore > 0 || !peek().nl_before; }
 
+  // Covers a bracketed construct from its opening token to its closer: records the bracket as
+  // open and sets whether line breaks are ignored inside. Both are undone on leaving the scope.
+  struct BracketScope {
+    Impl& p;
+    int saved;
+    BracketScope(Impl& q, const Token& open, bool ignore_breaks) : p(q), saved(q.nl_ignore) {
+      p.brackets.push_back(&open);
+      p.nl_ignore = ignore_breaks ? 1 : 0;
+    }
+    ~BracketScope() {
+      p.nl_ignore = saved;
+      p.brackets.pop_back();
+    }
+  };
+
+  // The token that closes a bracket opened by the given token.
+  static Tok closerOf(Tok open) {
+    switch (open) {
+      case Tok::LBracket: return Tok::RBracket;
+      case Tok::BitsOpen: return Tok::RBrace;
+      default: return Tok::RParen;  // ( and #(
+    }
+  }
+
+  // The part of an error message that lists the brackets left open when parsing stops at t,
+  // innermost first. Empty unless t is the end of the input or a closer of the wrong kind.
+  std::string openNote(const Token& t) const {
+    constexpr int kMaxShown = 3;
+    if (t.kind != Tok::End && t.kind != Tok::RParen && t.kind != Tok::RBracket &&
+        t.kind != Tok::RBrace)
+      return "";
+    std::string list;
+    int count = 0;
+    for (auto it = brackets.rbegin(); it != brackets.rend(); ++it) {
+      const Token& b = **it;
+      // t closes this bracket, so only the ones inside it are left open. End closes none.
+      if (closerOf(b.kind) == t.kind) break;
+      if (++count > kMaxShown) continue;
+      if (count > 1) list += " and ";
+      list += TokName(b.kind);
+      list += " at line " + std::to_string(b.line) + ", column " + std::to_string(b.col);
+    }
+    if (count == 0) return "";
+    if (count > kMaxShown) list += " and " + std::to_string(count - kMaxShown) + " more";
+    return "; still open: " + list;
+  }
+
   [[noreturn]] void fail(const std::string& msg, const Token& t) {
     // A lexer error token carries its own message, which replaces msg.
     if (t.kind == Tok::Error) throw SyntaxError(t.text, t.line, t.col);
     std::string got = t.kind == Tok::Ident ? "\"" + t.text + "\"" : TokName(t.kind);
-    throw SyntaxError(msg + ", got " + got, t.line, t.col);
+    // The position stays that of t; the note only adds where the open brackets are.
+    throw SyntaxError(msg + ", got " + got + openNote(t), t.line, t.col);
   }
   [[noreturn]] void fail(const std::string& msg) { fail(msg, peek()); }
   const Token& expect(Tok k, const char* what) {
@@ -506,11 +557,9 @@
     // The subject is optional; "case of (...)" has none.
     if (!at(Tok::KwOf)) n->subject = orExpr();
     expect(Tok::KwOf, "of");
-    int saved = nl_ignore;
     // Inside the case parentheses, line breaks separate cases even when the case itself sits
     // inside brackets.
-    nl_ignore = 0;
-    expect(Tok::LParen, "(");
+    BracketScope inside(*this, expect(Tok::LParen, "("), false);
     for (;;) {
       skipSemis();
       if (at(Tok::RParen)) break;
@@ -530,7 +579,6 @@
       fail("expected ) or a new line");
     }
     next();
-    nl_ignore = saved;
     grow(n.get(), n->subject.get());
     return n;
   }
@@ -768,12 +816,10 @@
         grow(p.get(), p->obj.get());
         e = std::move(p);
       } else if (t.kind == Tok::LBracket && !t.ws_before) {
+        BracketScope inside(*this, t, true);
         auto ix = make<Index>(next());
-        int saved = nl_ignore;
-        nl_ignore = 1;
         ix->index = expr();
         expect(Tok::RBracket, "]");
-        nl_ignore = saved;
         ix->obj = std::move(e);
         grow(ix.get(), ix->obj.get());
         grow(ix.get(), ix->index.get());
@@ -828,8 +874,7 @@
 
   NodeP block() {
     const Token& open = next();
-    int saved = nl_ignore;
-    nl_ignore = 0;
+    BracketScope inside(*this, open, false);
     // Each parenthesised block is a scope that takes implicit locals; its items are separated by ;
     // or line breaks.
     fn().blocks.push_back(BlockScope{{}, true});
@@ -845,7 +890,6 @@
     }
     next();
     fn().blocks.pop_back();
-    nl_ignore = saved;
     // A block holding a single item is replaced by that item. Its slots remain declared in the
     // frame.
     if (b->items.size() == 1) return std::move(b->items[0]);
@@ -853,9 +897,9 @@
   }
 
   NodeP point() {
-    auto p = make<PointLit>(next());
-    int saved = nl_ignore;
-    nl_ignore = 1;
+    const Token& open = next();
+    BracketScope inside(*this, open, true);
+    auto p = make<PointLit>(open);
     for (;;) {
       NodeP e = expr();
       grow(p.get(), e.get());
@@ -867,7 +911,6 @@
       break;
     }
     expect(Tok::RBracket, "]");
-    nl_ignore = saved;
     // A point literal must have 2 or 3 comma-separated components.
     if (p->items.size() < 2 || p->items.size() > 3)
       throw SyntaxError("a point has 2 or 3 components", p->line, p->col);
@@ -875,9 +918,9 @@
   }
 
   NodeP arrayLit() {
-    auto a = make<ArrayLit>(next());
-    int saved = nl_ignore;
-    nl_ignore = 1;
+    const Token& open = next();
+    BracketScope inside(*this, open, true);
+    auto a = make<ArrayLit>(open);
     // An empty array #() is allowed.
     if (!at(Tok::RParen)) {
       for (;;) {
@@ -889,14 +932,13 @@
       }
     }
     expect(Tok::RParen, ") or ,");
-    nl_ignore = saved;
     return a;
   }
 
   NodeP bitsLit() {
-    auto a = make<BitsLit>(next());
-    int saved = nl_ignore;
-    nl_ignore = 1;
+    const Token& open = next();
+    BracketScope inside(*this, open, true);
+    auto a = make<BitsLit>(open);
     if (!at(Tok::RBrace)) {
       for (;;) {
         // Each entry is a single value or a lo..hi range; hi stays null for a single value.
@@ -913,7 +955,6 @@
       }
     }
     expect(Tok::RBrace, "} or ,");
-    nl_ignore = saved;
     return a;
   }
 };
